The service benchmarks can report figures for services that were never connected. The enumeration case passes when the enumerator reaches its end, even if it delivered no service, and the bound-service case ignores failures while it fills its table. A case should give figures only when the services it claims to measure are bound and delivered. Otherwise a broken setup looks like a fast result.

EnumerateAll returns whatever GetNext returns, and BM_EnumerateThreeBoundServices accepts QORRC_AT_ENUM_END as success. That code says only that the registry ran out before the ten requested slots were filled. The enumerator's contract is that a service which cannot be connected uses up no slot, so such a service leaves no trace in the result. The fetched count does show it, but EnumerateAll uses that count only to release the objects and then drops it.

With three healthy services, GetNext gives QORRC_AT_ENUM_END with fetched equal to 3, and the case passes, as it should. If the example module cannot be loaded, GetNext still gives QORRC_AT_ENUM_END, now with fetched equal to 0. The present comparison is true for that as well, so the case reports the time of an enumeration that delivers nothing, under a name that promises three services. With the count included in the check, the first input still yields true and the second yields false.

BM_ConnectBoundService has a related gap in its setup. The loop that fills the table discards every result of Connect, and only the service picked by slot is checked later. If Connect fails for i = 7 and slot is 20, the later services probably move down one slot, because the table fills the lowest free one. The timed call can still return S_OK, but the scan is then shorter than the case claims. Stopping at the first failed Connect is enough here, since each call already returns an HRESULT that can be compared with S_OK.

I make EnumerateAll answer a bool and take the expected count, instead of returning the HRESULT and handing the count out separately. Its callers need one answer, and this way the warm-up call and the timed call apply the same test. Services could also remember how many entries it was built with, but that count would be what the constructor was asked for, and passing the number from the case keeps the claim next to the name that makes it. The objects and the enumerator are still released before the comparison, so a wrong count leaks nothing. A failed Create now gives false, which the timed comparison already treated as a failure. The expected count has to stay below ten, because ten delivered objects would fill the array and give S_OK instead of the end code; three is well within that.

For a failed setup I use state.SkipWithError followed by a return, which ends the case without figures before RunCase starts. Leaving it to RunCase would probably catch a persistent enumeration failure, but not a warm-up that fails once and then recovers, since the first binding would then fall inside the timed calls. A useful check is to run the cases with a module that loads and confirm that both still report figures, then with a module path that does not load and confirm that both end with the setup message.

@@ -69,18 +69,21 @@
         return hr;
     }
 
-    HRESULT EnumerateAll(ServiceModuleTable& table) {
+    // Takes all the services with one GetNext: true when exactly expected of them (fewer than
+    // 10) came before the end. The enumerator passes over a service it cannot connect, so its
+    // result code alone does not tell how many were delivered.
+    bool EnumerateAll(ServiceModuleTable& table, int32_t expected) {
         void* out = nullptr;
         HRESULT hr = CqorEnumOfSvc::Create(&owner_, allocator_, registry_, kType, IID_IUnknown, 0, nullptr, IID_IEnumOfObject, &out,
                                            table);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) return false;
         auto* e = static_cast<IEnumOfObject*>(out);
         IUnknown* array[10];
         int32_t fetched = 0;
         hr = e->GetNext(10, array, &fetched);
         for (int32_t i = 0; i < fetched; ++i) array[i]->Release();
         e->Release();
-        return hr;
+        return hr == QORRC_AT_ENUM_END && fetched == expected;
     }
 
 private:
@@ -97,7 +100,13 @@
 void BM_ConnectBoundService(benchmark::State& state) {
     Services services(ServiceModuleTable::kSlots);
     ServiceModuleTable table;
-    for (uint32_t i = 1; i <= ServiceModuleTable::kSlots; ++i) services.Connect(i, table);
+    // A service missing from the table would shift the later ones to lower slots.
+    for (uint32_t i = 1; i <= ServiceModuleTable::kSlots; ++i) {
+        if (services.Connect(i, table) != S_OK) {
+            state.SkipWithError("a service of the full table could not be bound");
+            return;
+        }
+    }
     const auto slot = static_cast<uint32_t>(state.range(0));
     RunCase(state, [&] { return services.Connect(slot, table) == S_OK; });
 }
@@ -116,10 +125,15 @@
 
 // Three bound services delivered by one GetNext: four registry reads and three calls.
 void BM_EnumerateThreeBoundServices(benchmark::State& state) {
-    Services services(3);
+    constexpr int32_t kServices = 3;
+    Services services(kServices);
     ServiceModuleTable table;
-    services.EnumerateAll(table);
-    RunCase(state, [&] { return services.EnumerateAll(table) == QORRC_AT_ENUM_END; });
+    // The first enumeration binds the services, so that the timed ones find them bound.
+    if (!services.EnumerateAll(table, kServices)) {
+        state.SkipWithError("the three services could not be bound");
+        return;
+    }
+    RunCase(state, [&] { return services.EnumerateAll(table, kServices); });
 }
 BENCHMARK(BM_EnumerateThreeBoundServices);
 
